The data-rate threshold search estimates a frame's cost at one candidate threshold after another. Each estimate tests the blocks one by one again, and only a stretch of unchanged blocks is crossed in one step. Key frames and busy frames therefore pay for a nearly full walk at every candidate, even when the remaining range can no longer alter what most blocks become. Make the estimates use what earlier candidates have already settled, so that the work shrinks as the range closes in. Chosen thresholds, left-over budgets and estimated costs must stay exactly as they are.

ChooseThreshold bisects the range from 0 to 0x400000 and calls CostWithJumps once per candidate. That range holds 4194305 values, so a full search takes 22 or 23 candidates. Each call starts at block 0 and classifies the frame from scratch, comparing t with skipError, solidError and twoError. Nothing learned about the blocks at one candidate is carried to the next.

The only shortcut is ZeroSkipEnds, which lets a run of kept blocks jump over neighbours whose skip error is 0. That helps a quiet frame, where most of the picture does not move. It does little for a frame in which few skip errors are 0, and a key frame probably has none at all, because it may not refer to the picture before it. Those are the frames where the walk is longest.

The waste comes from the bisection itself. Once the range is down to, say, 1000 to 2000, a block with skip error 300 is skipped at every remaining candidate, and a block whose three errors all exceed 2000 stays full at every one. Their exact errors no longer matter, yet each call loads and compares them again. If such neighbours are settled the same way, they can be treated as one longer piece.

To make that possible I first put each block's three errors into a simpler form. The tests run in the order skip, solid, two-colour, so a solid error at or above the skip error never decides anything, and neither does a two-colour error at or above the smaller of the other two. Taking those minima gives three limits that never descend: full below two, two-colour from two, solid from solid, skip from skip. When two limits are equal, the form between them is simply never chosen.

Two examples show that this is the same decision. A block with skip error 900, solid error 400 and two-colour error 100 keeps those limits, and at t = 500 it is solid both ways. A block with skip error 700, solid error 800 and two-colour error 100 gets the limits 100, 700 and 700. At t = 500 the present code finds 500 below 700 and below 800 but not below 100, so the block is two-colour, and the new limits say the same. At t = 750 both versions skip it.

CostRunsOf builds a list of CostRun entries from these limits and joins neighbours with equal limits and equal colour straight away. A block with skip error 0 has all three limits at 0 and colour 0, so a stretch of unchanged blocks collapses into one entry. This covers everything ZeroSkipEnds does, so the separate jump table has no purpose any more. The join also catches equal neighbours that are not 0, such as a flat area in a key frame.

NarrowedCost then does two jobs in one pass. It maps any limit at or below lo to 0 and any limit above hi to kNeverReached, because every candidate still to come lies between lo and hi. It joins entries that have become equal, and it adds up the cost at t. I prefer one pass to a separate narrowing step, because a frame that hardly merges would otherwise be walked twice per candidate. The list can only get shorter, and it never holds more entries than the frame has blocks.

The mapping is safe because of how the midpoint is formed. t is (lo + hi + 1) / 2 inside a loop that requires lo <= hi, so it always lies within both bounds, also when lo equals hi. A limit mapped to 0 stays reached as lo rises, and one mapped to kNeverReached stays out of reach as hi falls, so entries joined at one step need never be split later. Inside the loop both bounds are non-negative, so the casts to uint32_t are harmless.

The gain is easy to see on 1000 neighbouring blocks whose skip errors are 2000 to 2999, all different, with larger solid and two-colour errors. The present code tests all 1000 at every candidate. The new list also starts with 1000 entries, since no two limits agree. As soon as the range lies wholly below 2000 or starts at 2999 or higher, they are one entry, and the remaining candidates handle them in one comparison sequence.

Colour needs care. A solid chunk carries one colour, so two solid neighbours with different colours must still cost two runs, while neighbours in another form must join whatever solidColour holds. An entry therefore keeps its colour only while solid lies below skip, and the cost walk compares colours only for the solid form. Whenever the range rules out the solid form, the colour drops to 0 and no longer blocks a join.

Joining must not disturb the chunk estimate either, because the chunks of a run depend on its whole length. NarrowedCost therefore adds up the lengths of adjacent entries with the same form and calls FormCost only when the form or the solid colour changes, and once more at the end for the last run. The prices stay as they are: 1 per skip chunk, 2 per solid chunk, and 1 per chunk plus 4 or 16 per block for two-colour and full runs. Ten kept blocks, three solid ones of one colour and two full ones still cost 1 + 2 + 33 = 36.

An alternative would be to sort the errors and sweep over the thresholds that occur. I reject it because the cost does not fall strictly with t: a block changing form can split a run and raise the chunk count. The search remembers the best result on its own path of candidates, so a different path could return a different threshold. Keeping the same candidates and the same costs keeps bestT and the left-over budget as they are, and with them the decisions for the frame.

RunCost keeps its signature, since the encoder tests call it directly and pass it what ChooseThreshold returns. It builds the list for one threshold and passes t as both bounds. Using the value kNeverReached instead of hi + 1 avoids a wrap for the largest possible t. The comments beside Ordinary and the budget formula name CostWithJumps, so they have to point to the new functions. A list entry takes more memory than the 4 bytes per block of the jump table, but it lives only for the length of one search.

A test should compare RunCost with a plain block-by-block sum over mixed errors, including zeros, kNotUsable, errors equal to t, and solid neighbours with different colours. It should also check that ChooseThreshold gives the same threshold and left-over budget as a search built on that plain sum, for a budget that fits and for one that nothing fits. Those two checks cover the limits, the joining and the narrowing together.

@@ -343,8 +343,8 @@
 }
 
 // Tries the forms from cheapest to dearest and takes the first within the threshold; a full block
-// is always possible. CostWithJumps must apply the same order, or the estimated cost no longer
-// fits the decisions.
+// is always possible. CostRunsOf and FormAt must apply the same order, or the estimated cost no
+// longer fits the decisions.
 Decision Ordinary(const CompressorRun& run, uint32_t i, uint32_t t) {
   if (t >= run.skipError[i]) return kSkip;
   if (t >= run.solidError[i]) return kSolid;
@@ -538,52 +538,103 @@
 
 namespace {
 
-// Per block, the first later block whose skip error is not 0 (the block
-// count at the end): a run of unchanged blocks is kept at every threshold,
-// so the cost below crosses it in one step.
-std::vector<uint32_t> ZeroSkipEnds(const CompressorRun& run) {
-  const uint32_t n = run.blocks;
-  std::vector<uint32_t> end(n);
-  // Runs backwards so that each entry can take over its successor's. Skip errors 5, 0, 0, 7 give
-  // the ends 3, 3, 3, 4.
-  for (uint32_t j = n; j-- > 0;) end[j] = j + 1 < n && run.skipError[j + 1] == 0 ? end[j + 1] : j + 1;
-  return end;
-}
-
-// Adds up the cost of the frame at threshold t without deciding anything: 1 per skip chunk, 2 per
-// solid chunk, and 1 per chunk plus 4 or 16 per block for two-colour and full runs. Ten kept
-// blocks, three solid ones of one colour and two full ones cost 1 + 2 + 33 = 36.
-uint64_t CostWithJumps(const CompressorRun& run, uint32_t t, const uint32_t* zeroEnd) {
+// A limit above every threshold still to be tried.
+constexpr uint32_t kNeverReached = 0xFFFFFFFF;
+
+// Neighbouring blocks that take the same form at every threshold still to be tried: full below
+// two, two-colour from two on, solid from solid on and skip from skip on. The three limits never
+// descend; where two are equal, the form between them is never taken.
+struct CostRun {
+  uint32_t two, solid, skip;
+  uint32_t length;
+  uint8_t colour;  // of the solid form; 0 when that form is never taken
+};
+
+// Lengthens last by next when both take the same form everywhere; false when they differ.
+bool JoinRuns(CostRun& last, const CostRun& next) {
+  if (last.two != next.two || last.solid != next.solid || last.skip != next.skip || last.colour != next.colour)
+    return false;
+  last.length += next.length;
+  return true;
+}
+
+Decision FormAt(const CostRun& r, uint32_t t) {
+  if (t >= r.skip) return kSkip;
+  if (t >= r.solid) return kSolid;
+  if (t >= r.two) return kTwoColour;
+  return kFull;
+}
+
+// The cost of n neighbouring blocks of one form: 1 per skip chunk, 2 per solid chunk, and 1 per
+// chunk plus 4 or 16 per block for two-colour and full runs.
+uint64_t FormCost(Decision form, uint32_t n) {
+  const uint64_t chunks = ChunkCount(n);
+  switch (form) {
+    case kSkip: return chunks;
+    case kSolid: return 2 * chunks;
+    case kTwoColour: return 4 * uint64_t(n) + chunks;
+    case kFull: break;
+  }
+  return 16 * uint64_t(n) + chunks;
+}
+
+// The frame as cost runs that hold for every threshold. An error at or above that of a form tried
+// earlier never decides anything, so it is lowered to it: skip 700, solid 800 and two-colour 100
+// give the limits 700, 700 and 100. Unchanged blocks have all limits 0 and join into one run.
+std::vector<CostRun> CostRunsOf(const CompressorRun& run) {
+  std::vector<CostRun> runs;
+  for (uint32_t i = 0; i < run.blocks; ++i) {
+    CostRun next;
+    next.skip = run.skipError[i];
+    next.solid = std::min(run.solidError[i], next.skip);
+    next.two = std::min(run.twoError[i], next.solid);
+    next.length = 1;
+    next.colour = next.solid < next.skip ? run.solidColour[i] : 0;
+    if (runs.empty() || !JoinRuns(runs.back(), next)) runs.push_back(next);
+  }
+  return runs;
+}
+
+// Adds up the cost of the frame at threshold t, which lies in lo..hi, without deciding anything.
+// Ten kept blocks, three solid ones of one colour and two full ones cost 1 + 2 + 33 = 36. On the
+// way the runs are narrowed to that range: what differs only outside it is joined, so the runs no
+// longer hold for thresholds below lo or above hi.
+uint64_t NarrowedCost(std::vector<CostRun>& runs, uint32_t lo, uint32_t hi, uint32_t t) {
   uint64_t cost = 0;
-  const uint32_t n = run.blocks;
-  uint32_t i = 0;
-  while (i < n) {
-    uint32_t j = i + 1;
-    if (t >= run.skipError[i]) {
-      while (j < n && t >= run.skipError[j]) j = run.skipError[j] == 0 ? zeroEnd[j] : j + 1;
-      cost += ChunkCount(j - i);
-    } else if (t >= run.solidError[i]) {
-      // A solid chunk carries one colour, so a change of colour ends the run.
-      const uint8_t c = run.solidColour[i];
-      while (j < n && t < run.skipError[j] && t >= run.solidError[j] && run.solidColour[j] == c) ++j;
-      cost += 2 * uint64_t(ChunkCount(j - i));
-    } else if (t >= run.twoError[i]) {
-      while (j < n && t < run.skipError[j] && t < run.solidError[j] && t >= run.twoError[j]) ++j;
-      cost += 4 * uint64_t(j - i) + ChunkCount(j - i);
-    } else {
-      while (j < n && t < run.skipError[j] && t < run.solidError[j] && t < run.twoError[j]) ++j;
-      cost += 16 * uint64_t(j - i) + ChunkCount(j - i);
-    }
-    i = j;
-  }
-  return cost;
+  Decision form = kFull;
+  uint8_t colour = 0;
+  uint32_t length = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    CostRun next = runs[i];
+    for (uint32_t* v : {&next.two, &next.solid, &next.skip}) {
+      if (*v <= lo) *v = 0;
+      else if (*v > hi) *v = kNeverReached;
+    }
+    if (next.solid == next.skip) next.colour = 0;
+    // A solid chunk carries one colour, so a change of colour ends the run.
+    const Decision d = FormAt(next, t);
+    const uint8_t c = d == kSolid ? next.colour : 0;
+    if (d != form || c != colour) {
+      cost += FormCost(form, length);
+      form = d, colour = c, length = 0;
+    }
+    length += next.length;
+    // kept never passes i, so no run is overwritten before it has been read.
+    if (kept == 0 || !JoinRuns(runs[kept - 1], next)) runs[kept++] = next;
+  }
+  runs.resize(kept);
+  return cost + FormCost(form, length);
 }
 
 }  // namespace
 
-// Builds the jump table for a single threshold; ChooseThreshold builds it once for its whole
+// Builds the cost runs for a single threshold; ChooseThreshold builds them once for its whole
 // search.
-uint64_t RunCost(const CompressorRun& run, uint32_t t) { return CostWithJumps(run, t, ZeroSkipEnds(run).data()); }
+uint64_t RunCost(const CompressorRun& run, uint32_t t) {
+  std::vector<CostRun> runs = CostRunsOf(run);
+  return NarrowedCost(runs, t, t, t);
+}
 
 uint32_t ChooseThreshold(CompressorRun& run, int32_t r, uint32_t* leftover) {
   *leftover = 0;
@@ -599,15 +650,15 @@
                        : uint32_t(uint64_t(run.source->FrameBytes()) * 100000 / period *
                                   uint64_t(-(int64_t(r) + 400)) / 100);
   }
-  // About 1.48 times the bytes the rate allows per frame, in the units of CostWithJumps: 240000
+  // About 1.48 times the bytes the rate allows per frame, in the units of FormCost: 240000
   // with period 10000 gives 35467.
   uint64_t budget = uint64_t(uint32_t(rate * 3u)) * period / 203000;
   // Sound is paid for first; the budget stops at 0 instead of wrapping.
   budget = run.s.audioEstimate < budget ? budget - run.s.audioEstimate : 0;
   // A budget this large would never be met by "best so far": keep it below.
   budget = std::min<uint64_t>(budget, kNotUsable - 1);
-  // Valid for the whole search, as the skip errors do not change during it.
-  const std::vector<uint32_t> zeroEnd = ZeroSkipEnds(run);
+  // Built once, as the errors do not change during the search; each step narrows them further.
+  std::vector<CostRun> costRuns = CostRunsOf(run);
   int64_t lo = 0, hi = 0x400000;
   uint32_t bestT = 0x400000;
   uint64_t bestCost = kNotUsable;
@@ -615,7 +666,8 @@
   // result is remembered along the way instead of trusting the last step.
   while (lo <= hi) {
     const int64_t t = (lo + hi + 1) / 2;
-    const uint64_t cost = CostWithJumps(run, uint32_t(t), zeroEnd.data());
+    // Later thresholds stay within lo..hi, so the runs may forget what lies outside.
+    const uint64_t cost = NarrowedCost(costRuns, uint32_t(lo), uint32_t(hi), uint32_t(t));
     if (cost > budget) {
       lo = t + 1;
       // Matters only until something fits: a cost above the budget can never replace one within
